The watch filter fuzz harness only checks that normalising a pattern list twice changes nothing, so lost, reordered or altered patterns can go unnoticed. For valid UTF-8 input, it should also check that the include and exclude lists are what normalise_patterns promises.

The harness builds filter from normalise_patterns(include) and normalise_patterns(exclude), and its check on those lists is that normalising them again gives the same lists. That proves idempotence and nothing about content: a normalise_patterns that always returned an empty list would satisfy it. reference_accepts cannot help, because it takes the same WatchFilter and so works from the lists that are already wrong. The matter is not cosmetic. An empty include list means that a watch has no include restriction, so losing the only include pattern widens what is accepted.

The promise in the header is short: trim Unicode white space, lower-case, drop blank patterns, keep the order. I write that out as reference_patterns, using trim and to_lower from base/text.h, and compare each half of filter with the result for its raw list. Checking separate properties instead, such as that no pattern is blank or that the count does not grow, would still let reordered or altered patterns through. Whole-list equality covers these in one comparison. The idempotence loop stays, since it is cheap and runs for every input.

The edge case is malformed UTF-8. The fuzzer supplies arbitrary bytes, while text in this program is repaired where it enters, and the helpers behind it may assume valid UTF-8. For malformed bytes, trimming before lower-casing and trimming after it could probably give different results, and such a difference would not be a real finding. So the new comparison runs only when the whole input passes is_valid_utf8. For valid text the order of the two steps should not matter, because lower-casing neither creates nor removes white space.

Take the include lines " *.PDF ", an empty line and "a*". The right list is "*.pdf", "a*". If normalise_patterns returned "a*", "*.pdf", or nothing at all, the present loop would pass, because either result can normalise to itself. With the new comparison, reference_patterns gives "*.pdf", "a*" and both wrong results abort the run, so libFuzzer keeps the input. An input like this one, with mixed case, outer spaces, a blank line and two patterns, would make a good corpus seed.

@@ -41,6 +41,17 @@
   return matched[p.size()];
 }
 
+// What normalise_patterns promises for `given`: each pattern trimmed and
+// lower-cased, blank ones dropped, the order kept.
+std::vector<std::string> reference_patterns(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const std::string& pattern : given) {
+    const std::string_view kept = trim(pattern);
+    if (!kept.empty()) out.push_back(to_lower(kept));
+  }
+  return out;
+}
+
 bool reference_accepts(const WatchFilter& filter, std::string_view rel) {
   std::size_t start = 0;
   for (;;) {
@@ -80,6 +91,13 @@
   }
 
   const WatchFilter filter{normalise_patterns(include), normalise_patterns(exclude)};
+  // Both lists hold what was given, not merely something stable. Only for
+  // valid UTF-8, which the text helpers may assume: on other bytes the order
+  // of trimming and lower-casing could show.
+  if (is_valid_utf8(fuzz::as_text(data, size))) {
+    FUZZ_CHECK(filter.include == reference_patterns(include));
+    FUZZ_CHECK(filter.exclude == reference_patterns(exclude));
+  }
   for (const auto& patterns : {filter.include, filter.exclude}) {
     FUZZ_CHECK(normalise_patterns(patterns) == patterns);
   }
